The steering and flight checks are too narrow. The camera never has a yaw when a drag is measured, the marker runs only towards +x, and the rig and the bank are measured only on right turns. The marker, rig, approach and bank checks each use one frame length. A swapped axis, a lost sign or a step that ignores the frame time could pass unnoticed.

Please extend these checks to other directions and frame lengths, and cover a view that narrows again, a pitch that falls with the speed, height changes during flight and a second wobble period. All existing expectations must stay.

These tests compare mostly single-frame results with a rate times a frame length. That is a good way to pin steering, because each number can be worked out by hand. The weakness is in the inputs. Most of them lie on +x or +z, and several groups use one frame length throughout. Code that gets a sign, an axis or the frame time wrong can still give the right answer for such inputs.

The drag table shows this best. Its test is named for the camera's ground axes, yet it builds the camera rotation with a pitch only and leaves the yaw at zero. With no yaw, the ground axes of the camera are the world axes. A controller that simply added the drag to world x and z, with the right factor for the tilt, would pass every present case.

A drag of 10 pixels to the right over a frame of 0.125 s makes this concrete. Under the present lines the expected shift is 0.75 x 10 x 0.125 = 0.9375 along x, whether the code uses the camera or the world. With the camera turned 90 degrees to the right, its right axis points along -z, so the new case expects 0 along x and -0.9375 along z. Code that used the world axes would still give 0.9375 along x and fail.

I add the yaw and the frame length as fields of `DragCase` instead of writing a second test, because the measurement itself does not change. The cases with pitch 60 and a yaw of 90 or -90 matter most, since they check that the forward axis is shortened to half and turned as well. One case halves the frame and expects half the shift. The check that the steering point keeps its height of 50 then applies to every new case too.

The marker test has a similar gap. It runs to x 8 in two frames of 0.125 s and expects 5 and then 8. A marker that moved a fixed 5 units per frame would pass. I turn it into a table that keeps both of these positions and adds the opposite direction, a short run that ends within the first frame, and a diagonal run to (6, 8), which is 10 units away.

For the diagonal run, one frame of 0.125 s should leave the marker at (3, 4), and two frames of 0.0625 s should leave it at the same place. A fixed step of 5 per frame would already be at (6, 8) after the two short frames. A marker that moved each axis separately at 40 units a second would be at (5, 5) after the single long frame. So one target separates both mistakes from the intended straight run at a fixed speed.

The rig table places the marker on the right only, at 1, 4.5 and 7 units. I let the x position carry a sign and compare the yaw through `mathf::DeltaAngle`, because a left turn probably reads as an angle just under 360. For the old cases the comparison is as strict as before, since their yaw stays well under 180 degrees. I also add the lower bend at 2 units, a point at 3.25 units where the rate is 2.125, and a distance of 12 beyond the upper bend. Two cases use a shorter frame of 0.03125 s.

For the field of view, the lag is at present always along +z. The table gets both ground components, so that a diagonal lag of (1.5, 2) must give the same 50 degrees as a straight lag of 2.5. A separate test first widens the view to 60 and then puts the steering point back over the vehicle, where the view must be 40 again. The present comment says the view is set outright, and only a return to a smaller value can tell that apart from a view that merely grows.

The approach table gains two fields. One is the frame length, so that the limit of 40 a second is seen as 2.5 in a frame of 0.0625 s as well as 5 in a frame of 0.125 s. The other is the height of the target point. The movement's own description speaks of the horizontal distance, so a point 20 units up and 3 units ahead must still give a speed of 3. A point 20 units up and 0.1 ahead must count as reached and leave the speed at 7.

That table flies along +z only, which leaves the phrase about the vehicle's own forward axis untested. I add a test that turns the vehicle to each quarter and sends it to a point 100 units straight ahead. The vehicle already faces the point, so the result does not depend on whether it turns or moves first within the frame. I avoid a target off to the side for that reason, because the order would still have to be checked in the movement code.

The height table puts the point directly below the vehicle in every case, so it measures a vehicle that stands still. The new `ahead` field allows the same climb and descent with a target 100 units away. I also add a descent that ends at 10 and holds there, a ground height of 5 where both candidate goals are equal, and ground below zero, where the lower limit of 10 must win.

The pitch test covers a rise to 30 degrees but no fall. I give each of its steps a speed and append two steps at speed 2, whose pitch is 12. Since 30 degrees a second takes off 15 in half a second, the model must read 15 first and 12 after another half second. The first three steps keep their values. A fall probably uses the same limit as a rise, because the movement is documented as turning at most 30 degrees a second.

The bank test is the other clear case of a missing sign. For a target at x 10 the present lines expect a heading of 45 and a bank of -45. Code that took the unsigned angle still to turn and always negated it would pass. For a target at x -10 the new table expects a heading of -45 and a bank of 45, and such code would give -45. A further test runs three frames, in which the heading goes through 45, 67.5 and 78.75 and the bank must shrink along with it.

I leave out two inputs on purpose. I do not use a frame that finishes a turn completely, because an angle close to zero can lose precision if it is worked out through an arc cosine. I also add no bank steeper than 45 degrees, because these lines do not say whether a larger one is limited. Finally, the wobble test now reaches 40 s, since a single period cannot show that the swing repeats, and the opening comment explains why the tables carry directions and frame lengths.

@@ -3,7 +3,9 @@
  * the level, the marker runs to the ground below it, and the camera rig and the vehicle follow.
  * FlightTest takes the game out of play and drives the movement part by hand, so speed, height,
  * pitch and bank can be measured apart from the controller. Most expected values are a rate times
- * the frame length, so a test that changes its frame length has to change its numbers too.
+ * the frame length, so a test that changes its frame length has to change its numbers too; tables
+ * that try several frame lengths carry the length in each case. The tables also leave the +x and
+ * +z axes, because a lost sign or a swapped axis does not show there.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,9 @@
 // One drag and the expected shift of the steering point, in world units.
 struct DragCase {
     float cameraPitch;  // degrees down
+    float cameraYaw;    // degrees to the right
     float dx, dy;       // pixels in one frame
+    float frame;        // seconds
     float movedX, movedZ;
 };
 
@@ -55,9 +59,9 @@
 
 TEST_P(DragTable, ADragMovesTheSteeringPointAlongTheCamerasGroundAxes) {
     const DragCase& c = GetParam();
-    player->cameraTransform->SetRotation(mathf::Euler(Vector3(c.cameraPitch, 0.0f, 0.0f)));
+    player->cameraTransform->SetRotation(mathf::Euler(Vector3(c.cameraPitch, c.cameraYaw, 0.0f)));
     const Vector3 before = player->movePosition;
-    Drag(c.dx, c.dy, kFrame);
+    Drag(c.dx, c.dy, c.frame);
     const Vector3 moved = player->movePosition - before;
     EXPECT_NEAR(moved.x, c.movedX, 1e-4f);
     EXPECT_NEAR(moved.z, c.movedZ, 1e-4f);
@@ -68,25 +72,54 @@
 
 // 0.75 x pixels x frame time; a camera tilted 60 degrees down moves the point half as far
 // for a vertical drag (only the ground part of its forward axis counts). Two pixels are
-// jitter, not a drag.
-INSTANTIATE_TEST_SUITE_P(Drags, DragTable,
-                         ::testing::Values(DragCase{0.0f, 10.0f, 0.0f, 0.9375f, 0.0f},
-                                           DragCase{0.0f, -20.0f, 0.0f, -1.875f, 0.0f},
-                                           DragCase{0.0f, 0.0f, 10.0f, 0.0f, 0.9375f},
-                                           DragCase{60.0f, 0.0f, 10.0f, 0.0f, 0.46875f},
-                                           DragCase{60.0f, 10.0f, 10.0f, 0.9375f, 0.46875f},
-                                           DragCase{0.0f, 2.0f, 2.0f, 0.0f, 0.0f}));
-
-TEST_F(SteeringTest, TheMarkerRunsToTheGroundPointAtFortyUnitsASecond) {
-    player->movePosition = Vector3(8.0f, 50.0f, 0.0f);
-    Frames(1, 0.125f);
-    // 40 x 0.125 = 5 units a frame. The next frame has 3 left to go and stops at 8 instead of
-    // running on to 10.
-    EXPECT_NEAR(marker->transform().position().x, 5.0f, 1e-5f);
-    Frames(1, 0.125f);
-    EXPECT_NEAR(marker->transform().position().x, 8.0f, 1e-5f) << "it arrives, never passes";
+// jitter, not a drag. For a camera turned 90 degrees to the right, right is -z and forward is +x.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragTable,
+    ::testing::Values(DragCase{0.0f, 0.0f, 10.0f, 0.0f, 0.125f, 0.9375f, 0.0f},
+                      DragCase{0.0f, 0.0f, -20.0f, 0.0f, 0.125f, -1.875f, 0.0f},
+                      DragCase{0.0f, 0.0f, 0.0f, 10.0f, 0.125f, 0.0f, 0.9375f},
+                      DragCase{0.0f, 0.0f, 0.0f, -10.0f, 0.125f, 0.0f, -0.9375f},
+                      DragCase{60.0f, 0.0f, 0.0f, 10.0f, 0.125f, 0.0f, 0.46875f},
+                      DragCase{60.0f, 0.0f, 10.0f, 10.0f, 0.125f, 0.9375f, 0.46875f},
+                      DragCase{0.0f, 0.0f, 2.0f, 2.0f, 0.125f, 0.0f, 0.0f},
+                      DragCase{0.0f, 0.0f, 10.0f, 0.0f, 0.0625f, 0.46875f, 0.0f},
+                      DragCase{0.0f, 90.0f, 10.0f, 0.0f, 0.125f, 0.0f, -0.9375f},
+                      DragCase{0.0f, 90.0f, 0.0f, 10.0f, 0.125f, 0.9375f, 0.0f},
+                      DragCase{0.0f, 180.0f, 10.0f, 10.0f, 0.125f, -0.9375f, -0.9375f},
+                      DragCase{60.0f, 90.0f, 0.0f, 10.0f, 0.125f, 0.46875f, 0.0f},
+                      DragCase{60.0f, -90.0f, 10.0f, 10.0f, 0.125f, -0.46875f, 0.9375f}));
+
+// A run of the marker from the origin and the place it has reached, on the ground.
+struct MarkerCase {
+    float pointX, pointZ;  // of the steering point
+    int frames;
+    float frame;  // seconds
+    float markerX, markerZ;
+};
+
+class MarkerTable : public SteeringTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerTable, TheMarkerRunsStraightToTheGroundPointAtFortyUnitsASecond) {
+    const MarkerCase& c = GetParam();
+    player->movePosition = Vector3(c.pointX, 50.0f, c.pointZ);
+    Frames(c.frames, c.frame);
+    const Vector3 reached = marker->transform().position();
+    EXPECT_NEAR(reached.x, c.markerX, 1e-5f);
+    EXPECT_NEAR(reached.z, c.markerZ, 1e-5f);
     EXPECT_NEAR(player->hit.point.y, 0.0f, 1e-4f) << "on the ground below the point";
 }
+
+// 40 x 0.125 = 5 units a frame. On the way to 8 the second frame has 3 left to go and stops at 8
+// instead of running on to 10. The point (6, 8) is 10 away, so 5 units along the line lead to
+// (3, 4), in one frame or in two of half the length.
+INSTANTIATE_TEST_SUITE_P(Runs, MarkerTable,
+                         ::testing::Values(MarkerCase{8.0f, 0.0f, 1, 0.125f, 5.0f, 0.0f},
+                                           MarkerCase{8.0f, 0.0f, 2, 0.125f, 8.0f, 0.0f},
+                                           MarkerCase{-8.0f, 0.0f, 1, 0.125f, -5.0f, 0.0f},
+                                           MarkerCase{0.0f, -3.0f, 1, 0.125f, 0.0f, -3.0f},
+                                           MarkerCase{6.0f, 8.0f, 1, 0.125f, 3.0f, 4.0f},
+                                           MarkerCase{6.0f, 8.0f, 2, 0.0625f, 3.0f, 4.0f},
+                                           MarkerCase{6.0f, 8.0f, 2, 0.125f, 6.0f, 8.0f}));
 
 TEST_F(SteeringTest, OffTheGroundTheMarkerAndTheVehicleWait) {
     AimAt(Vector3(4.0f, 0.0f, 0.0f));
@@ -115,27 +148,33 @@
 }
 
 struct TurnCase {
-    float markerDistance;
+    float markerX;   // to the right of the vehicle, negative to the left
     float fraction;  // of the turn, per second
+    float frame;     // seconds
 };
 
 class CameraTurnTable : public SteeringTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(CameraTurnTable, TheRigTurnsFasterTheFartherTheMarker) {
     const TurnCase& c = GetParam();
-    AimAt(Vector3(c.markerDistance, 0.0f, 0.0f));  // a quarter turn to the right
+    AimAt(Vector3(c.markerX, 0.0f, 0.0f));
+    const float quarterTurn = c.markerX > 0.0f ? 90.0f : -90.0f;
     // A short frame keeps the turned share well below one, even at the fastest rate: 7 x 0.0625 =
     // 0.4375.
-    Frames(1, 0.0625f);
+    Frames(1, c.frame);
     // At 4.5 units, halfway between 2 and 7, the rate is halfway between 0.5 and 7, that is 3.75.
-    // The rig then turns 90 x 3.75 x 0.0625, about 21.1 degrees.
-    EXPECT_NEAR(RigYaw(), 90.0f * c.fraction * 0.0625f, 1e-3f);
+    // In 0.0625 s the rig then turns 90 x 3.75 x 0.0625, about 21.1 degrees.
+    EXPECT_NEAR(mathf::DeltaAngle(0.0f, RigYaw()), quarterTurn * c.fraction * c.frame, 1e-3f);
 }
 
 // 0.5 within 2 units, 7 from 7 units on, linear between.
-INSTANTIATE_TEST_SUITE_P(Distances, CameraTurnTable,
-                         ::testing::Values(TurnCase{1.0f, 0.5f}, TurnCase{4.5f, 3.75f},
-                                           TurnCase{7.0f, 7.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Distances, CameraTurnTable,
+    ::testing::Values(TurnCase{1.0f, 0.5f, 0.0625f}, TurnCase{2.0f, 0.5f, 0.0625f},
+                      TurnCase{3.25f, 2.125f, 0.0625f}, TurnCase{4.5f, 3.75f, 0.0625f},
+                      TurnCase{7.0f, 7.0f, 0.0625f}, TurnCase{12.0f, 7.0f, 0.0625f},
+                      TurnCase{-1.0f, 0.5f, 0.0625f}, TurnCase{-4.5f, 3.75f, 0.0625f},
+                      TurnCase{7.0f, 7.0f, 0.03125f}, TurnCase{-4.5f, 3.75f, 0.03125f}));
 
 TEST_F(SteeringTest, WithTheMarkerRightAboveTheVehicleTheRigKeepsItsLastGoal) {
     // There is no direction towards a marker at zero distance, so the goal set here must survive
@@ -148,7 +187,7 @@
 }
 
 struct ViewCase {
-    float lag;
+    float lagX, lagZ;
     float fieldOfView;
 };
 
@@ -156,16 +195,31 @@
 
 TEST_P(FieldOfViewTable, TheCameraWidensAsTheVehicleLagsBehindTheSteeringPoint) {
     const ViewCase& c = GetParam();
-    AimAt(Vector3(0.0f, 0.0f, c.lag));
+    AimAt(Vector3(c.lagX, 0.0f, c.lagZ));
     Frames(1);
     // The view is 40 plus 4 for each unit of lag, up to 60: a lag of 2.5 gives 50, and from 5 on
     // it stays at 60. It is set outright, so one frame is enough.
     EXPECT_NEAR(camera->fieldOfView(), c.fieldOfView, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lags, FieldOfViewTable,
-                         ::testing::Values(ViewCase{0.0f, 40.0f}, ViewCase{2.5f, 50.0f},
-                                           ViewCase{5.0f, 60.0f}, ViewCase{12.0f, 60.0f}));
+// Only the length of the lag counts: (1.5, 2) is 2.5 long and (-3, -4) is 5 long.
+INSTANTIATE_TEST_SUITE_P(
+    Lags, FieldOfViewTable,
+    ::testing::Values(ViewCase{0.0f, 0.0f, 40.0f}, ViewCase{0.0f, 1.25f, 45.0f},
+                      ViewCase{0.0f, 2.5f, 50.0f}, ViewCase{0.0f, 5.0f, 60.0f},
+                      ViewCase{0.0f, 12.0f, 60.0f}, ViewCase{0.0f, -2.5f, 50.0f},
+                      ViewCase{-2.5f, 0.0f, 50.0f}, ViewCase{1.5f, 2.0f, 50.0f},
+                      ViewCase{-3.0f, -4.0f, 60.0f}));
+
+TEST_F(SteeringTest, TheViewNarrowsAtOnceWhenTheLagIsGone) {
+    AimAt(Vector3(0.0f, 0.0f, 12.0f));
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView(), 60.0f, 1e-4f);
+    // The steering point comes back over the vehicle, wherever the first frame has taken it.
+    AimAt(root->transform().position());
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView(), 40.0f, 1e-4f);
+}
 
 TEST_F(SteeringTest, TheRigFollowsTheMarkerButNeverAlongX) {
     EXPECT_EQ(follower->target.Get(), &marker->transform());
@@ -210,23 +264,26 @@
 };
 
 struct ApproachCase {
-    float distance;
+    float distance;     // on the ground
+    float pointHeight;  // of the target, which must not count as distance
     float startSpeed;
-    float speed;  // after one frame of 0.125 s
+    float frame;  // seconds
+    float speed;  // after that one frame
 };
 
 class ApproachTable : public FlightTest, public ::testing::WithParamInterface<ApproachCase> {};
 
 TEST_P(ApproachTable, TheSpeedAimsAtTheDistanceCappedAndChangesByAtMostFortyASecond) {
     const ApproachCase& c = GetParam();
-    // Traced for one frame, which allows a change of 40 x 0.125 = 5: from 28 the speed stops at
-    // the cap of 30, at distance 3 it stops at 3, and from 10 with 2 to go it falls just to 5.
+    // A frame of 0.125 s allows a change of 40 x 0.125 = 5: from 28 the speed stops at the cap of
+    // 30, at distance 3 it stops at 3, and from 10 with 2 to go it falls just to 5. Half the frame
+    // allows 2.5, so from 10 it falls just to 7.5.
     movement->currentSpeed = c.startSpeed;
-    Fly(Vector3(0.0f, 0.0f, c.distance), 1, 0.125f);
+    Fly(Vector3(0.0f, c.pointHeight, c.distance), 1, c.frame);
     EXPECT_FLOAT_EQ(movement->currentSpeed, c.speed);
     // Within 0.2 units the vehicle counts as arrived: it does not move and its speed is left as it
     // was, even at 7.
-    const float moved = c.distance > 0.2f ? c.speed * 0.125f : 0.0f;
+    const float moved = c.distance > 0.2f ? c.speed * c.frame : 0.0f;
     EXPECT_NEAR(root->transform().position().z, moved, 1e-5f) << "along its own forward axis";
     // This flag follows the speed and not the movement, so it stays true for the case that stands
     // still with a speed of 7.
@@ -235,9 +292,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, ApproachTable,
-    ::testing::Values(ApproachCase{100.0f, 0.0f, 5.0f}, ApproachCase{100.0f, 28.0f, 30.0f},
-                      ApproachCase{3.0f, 0.0f, 3.0f}, ApproachCase{2.0f, 10.0f, 5.0f},
-                      ApproachCase{0.2f, 7.0f, 7.0f}, ApproachCase{0.1f, 0.3f, 0.3f}));
+    ::testing::Values(ApproachCase{100.0f, 0.0f, 0.0f, 0.125f, 5.0f},
+                      ApproachCase{100.0f, 0.0f, 28.0f, 0.125f, 30.0f},
+                      ApproachCase{3.0f, 0.0f, 0.0f, 0.125f, 3.0f},
+                      ApproachCase{2.0f, 0.0f, 10.0f, 0.125f, 5.0f},
+                      ApproachCase{0.2f, 0.0f, 7.0f, 0.125f, 7.0f},
+                      ApproachCase{0.1f, 0.0f, 0.3f, 0.125f, 0.3f},
+                      ApproachCase{100.0f, 0.0f, 0.0f, 0.0625f, 2.5f},
+                      ApproachCase{100.0f, 0.0f, 28.0f, 0.0625f, 30.0f},
+                      ApproachCase{2.0f, 0.0f, 10.0f, 0.0625f, 7.5f},
+                      ApproachCase{3.0f, 20.0f, 0.0f, 0.125f, 3.0f},
+                      ApproachCase{0.1f, 20.0f, 7.0f, 0.125f, 7.0f}));
+
+TEST_F(FlightTest, TheVehicleFliesForwardWhicheverWayItHeads) {
+    const struct {
+        float yaw;
+        Vector3 ahead;
+    } headings[] = {{0.0f, Vector3(0.0f, 0.0f, 1.0f)},
+                    {90.0f, Vector3(1.0f, 0.0f, 0.0f)},
+                    {180.0f, Vector3(0.0f, 0.0f, -1.0f)},
+                    {270.0f, Vector3(-1.0f, 0.0f, 0.0f)}};
+    for (const auto& heading : headings) {
+        root->transform().SetPosition(kVectorZero);
+        root->transform().SetRotation(mathf::Euler(Vector3(0.0f, heading.yaw, 0.0f)));
+        movement->currentSpeed = 0.0f;
+        // The vehicle faces the target already, so the frame holds no turn, just a step of
+        // 5 x 0.125 = 0.625.
+        Fly(heading.ahead * 100.0f, 1, 0.125f);
+        EXPECT_NEAR(mathf::Distance(root->transform().position(), heading.ahead * 0.625f), 0.0f,
+                    1e-4f)
+            << heading.yaw;
+    }
+}
 
 TEST_F(FlightTest, WithNoDragTheVehicleClosesInOnTheMarkerAndStopsWithinReach) {
     // Back in play, so here the controller itself calls the movement each frame.
@@ -253,6 +339,7 @@
 
 struct HeightCase {
     float ground;
+    float ahead;  // distance of the point; 0 is right below the vehicle
     float startHeight;
     float seconds;
     float height;
@@ -266,30 +353,41 @@
     // The goal is the larger of 10 and ground + 5. Ground 3 gives 10, not 8; ground 8 gives 13,
     // and half a second at 2 units a second reaches 11 from 10. The lengths are whole multiples of
     // 0.125, so the cast cuts nothing off.
-    Fly(Vector3(0.0f, c.ground, 0.0f), static_cast<int>(c.seconds / 0.125f), 0.125f);
+    Fly(Vector3(0.0f, c.ground, c.ahead), static_cast<int>(c.seconds / 0.125f), 0.125f);
     EXPECT_NEAR(movement->graphics->localPosition().y, c.height, 1e-4f);
 }
 
+// The last two are in flight towards a point far ahead, where the height changes just the same.
 INSTANTIATE_TEST_SUITE_P(Grounds, HeightTable,
-                         ::testing::Values(HeightCase{3.0f, 0.0f, 10.0f, 10.0f},
-                                           HeightCase{8.0f, 10.0f, 0.5f, 11.0f},
-                                           HeightCase{8.0f, 10.0f, 5.0f, 13.0f},
-                                           HeightCase{0.0f, 13.0f, 1.0f, 11.0f}));
+                         ::testing::Values(HeightCase{3.0f, 0.0f, 0.0f, 10.0f, 10.0f},
+                                           HeightCase{8.0f, 0.0f, 10.0f, 0.5f, 11.0f},
+                                           HeightCase{8.0f, 0.0f, 10.0f, 5.0f, 13.0f},
+                                           HeightCase{0.0f, 0.0f, 13.0f, 1.0f, 11.0f},
+                                           HeightCase{0.0f, 0.0f, 13.0f, 5.0f, 10.0f},
+                                           HeightCase{5.0f, 0.0f, 0.0f, 10.0f, 10.0f},
+                                           HeightCase{-4.0f, 0.0f, 10.0f, 1.0f, 10.0f},
+                                           HeightCase{8.0f, 100.0f, 10.0f, 0.5f, 11.0f},
+                                           HeightCase{0.0f, 100.0f, 13.0f, 1.0f, 11.0f}));
 
 TEST_F(FlightTest, SpeedPitchesTheModelThirtyDegreesASecond) {
-    movement->currentSpeed = 5.0f;
     const struct {
+        float speed;
         float seconds;
         float pitch;
-    } steps[] = {{0.5f, 15.0f}, {0.5f, 30.0f}, {1.0f, 30.0f}};
+    } steps[] = {{5.0f, 0.5f, 15.0f},
+                 {5.0f, 0.5f, 30.0f},
+                 {5.0f, 1.0f, 30.0f},
+                 {2.0f, 0.5f, 15.0f},
+                 {2.0f, 0.5f, 12.0f}};
     // The steps build on one another: 15 degrees after half a second, 30 after one, and no further
-    // in the second after that.
+    // in the second after that. Then the speed drops to 2, which asks for 12 degrees: the pitch
+    // falls at the same rate, to 15 in half a second, and stops at 12 in the next.
     for (const auto& step : steps) {
-        // Far ahead, so it neither turns nor idles; the speed stays 5 by keeping it there.
+        // Far ahead, so it neither turns nor idles; the speed is held at the step's value.
         for (int i = 0; i < static_cast<int>(step.seconds / 0.125f); ++i) {
             // The speed is set again each frame, since the pitch is derived from it and the call
             // below must find the same value.
-            movement->currentSpeed = 5.0f;
+            movement->currentSpeed = step.speed;
             world.Step(0.125f);
             movement->SetHelicopterRotationAndHeight(Vector3(0.0f, 0.0f, 50.0f),
                                                      Vector3(0.0f, 0.0f, 50.0f));
@@ -299,15 +397,44 @@
     }
 }
 
-TEST_F(FlightTest, TheModelBanksByTheAngleStillToTurn) {
-    // A quarter turn to the right; 8 x 0.0625 is half of it in the first frame.
-    world.Step(0.0625f);
-    movement->SetHelicopterRotationAndHeight(Vector3(10.0f, 0.0f, 0.0f),
-                                             Vector3(10.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(root->transform().eulerAngles().y, 45.0f, 1e-3f);
-    // 90 degrees less the 45 just turned leave 45, and a right turn banks to the negative side.
+struct BankCase {
+    float targetX, targetZ;
+    float frame;    // seconds
+    float heading;  // after that one frame, negative to the left
+    float bank;
+};
+
+class BankTable : public FlightTest, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(BankTable, TheModelBanksByTheAngleStillToTurn) {
+    const BankCase& c = GetParam();
+    const Vector3 target(c.targetX, 0.0f, c.targetZ);
+    world.Step(c.frame);
+    movement->SetHelicopterRotationAndHeight(target, target);
     // DeltaAngle is needed because Euler angles may read 315 instead of -45.
-    EXPECT_NEAR(mathf::DeltaAngle(0.0f, ModelAngles().z), -45.0f, 1e-3f);
+    EXPECT_NEAR(mathf::DeltaAngle(0.0f, root->transform().eulerAngles().y), c.heading, 1e-3f);
+    EXPECT_NEAR(mathf::DeltaAngle(0.0f, ModelAngles().z), c.bank, 1e-3f);
+}
+
+// A frame turns 8 x its length of the way: half in 0.0625 s, three quarters in 0.09375 s. Of a
+// quarter turn, 90 degrees less the 45 just turned leave 45, and a right turn banks to the
+// negative side, a left turn to the positive one.
+INSTANTIATE_TEST_SUITE_P(Turns, BankTable,
+                         ::testing::Values(BankCase{10.0f, 0.0f, 0.0625f, 45.0f, -45.0f},
+                                           BankCase{-10.0f, 0.0f, 0.0625f, -45.0f, 45.0f},
+                                           BankCase{10.0f, 10.0f, 0.0625f, 22.5f, -22.5f},
+                                           BankCase{-10.0f, 10.0f, 0.0625f, -22.5f, 22.5f},
+                                           BankCase{10.0f, 0.0f, 0.09375f, 67.5f, -22.5f}));
+
+TEST_F(FlightTest, TheBankFadesAsTheTurnNearsItsEnd) {
+    const Vector3 target(10.0f, 0.0f, 0.0f);
+    // Each frame turns half of what is left of the 90 degrees.
+    for (const float heading : {45.0f, 67.5f, 78.75f}) {
+        world.Step(0.0625f);
+        movement->SetHelicopterRotationAndHeight(target, target);
+        EXPECT_NEAR(root->transform().eulerAngles().y, heading, 1e-3f);
+        EXPECT_NEAR(mathf::DeltaAngle(0.0f, ModelAngles().z), heading - 90.0f, 1e-3f);
+    }
 }
 
 TEST_F(FlightTest, AModelLeftBelowLevelTakesTheSpeedPitchAtOnce) {
@@ -329,9 +456,10 @@
 }
 
 TEST_F(FlightTest, AnIdleModelWobblesOnceEveryTwentySeconds) {
-    const float times[] = {0.0f, 5.0f, 10.0f, 15.0f, 20.0f};
-    const float swing[] = {-10.0f, 0.0f, 10.0f, 0.0f, -10.0f};
-    for (int i = 0; i < 5; ++i) {
+    // Two periods, since one alone would not show that the swing repeats.
+    const float times[] = {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f};
+    const float swing[] = {-10.0f, 0.0f, 10.0f, 0.0f, -10.0f, 0.0f, 10.0f, 0.0f, -10.0f};
+    for (int i = 0; i < 9; ++i) {
         // The clock is set directly and no world step runs between the calls, so the wobble must
         // follow from the time alone. It swings from -10 at 0 s to 10 at 10 s and back at 20 s,
         // alike on both axes.
